The chart render tests spend much of their pixel checking on per-pixel image lookups. The clipping test, the degenerate-chart test and the dash and small-circle measurements ask the image for one pixel at a time, and the first two do so over large areas. The small-circle test also builds a chart that it does not use. Make these scans cheap without weakening any check: the same pixels, thresholds and tolerances must apply, and failures must still report counts. An image whose pixel layout does not suit the faster reading should fail clearly. Cover the scanning itself with small tests that have known answers.

The time these tests spend outside the chart code goes mostly into reading pixels. `RowRuns` calls `image.pixel(x, row)` for each column, the degenerate-chart test calls `image.pixelColor(x, y)` for every second pixel in both directions, and the clipping test hands large rectangles to `CountMarkedPixels`. That helper in turn calls `pixelColor` for each pixel in its area.

Each of those calls does more than fetch four bytes. It checks the coordinates, finds the scan line again and branches on the image format, and `pixelColor` also builds a `QColor`. None of that changes from one pixel to the next within a row, so it can be settled once per image or once per row.

The clipping test is one of the two heaviest cases. It scans the strip above the allowed rectangle and the area to its right, for the PNG and the SVG rendering, and for margins 0 and 20. On a 1200 by 500 chart with margin 0, the strip above alone is 1200 by 60 pixels, which makes 72000 lookups for one expectation on one image. The degenerate-chart scan visits 600 by 250 positions, or 150000 lookups, for each of its cases.

`MakeImage` is documented to give an opaque RGB32 image, and `RenderSvgBack` probably creates its image in the same format. A row of such an image is a plain array of `QRgb`, so `constScanLine` gives a pointer that a simple loop can walk. The const accessor also matters because it does not detach a shared image, and the clipping test loops over an initializer list holding shared copies.

The obvious alternative is to speed up `CountMarkedPixels` itself, but it sits in the shared test helpers, and other chart tests probably use it on images whose origin I would have to check first. I prefer a local `CountMarkedInRows` for the large areas here. The shared helper then stays as the slow, independent reference that the new function can be compared with. I also decide against looking at fewer pixels, because a coarser sample would be quicker only by weakening the checks.

Reading raw memory loses the safety of the per-pixel calls, so the assumptions need guarding. `HasRgb32Rows` checks the format once per scan and records a test failure that names the actual format if it is not RGB32. The two counting functions then return -1, which also fails an expectation of 0 as well as one of more than 0. A wrong format therefore cannot pass as a clean image.

The bounds need the same care. The area to the right of the plot is deliberately given the full chart width, so it runs past the image edge. `CountMarkedInRows` intersects the area with `image.rect()` before it touches a row, and an area wholly outside gives an empty rectangle and a count of 0. `RowRuns` limits its columns to the image and reports a row outside it as a failure, since a pointer into such a row would be invalid.

The top byte of an RGB32 pixel carries no colour, so I do not want to compare whole 32-bit values with white. Masking with `RGB_MASK` compares only red, green and blue, which is what a white test on those three channels means. The red scan takes the channels with `qRed`, `qGreen` and `qBlue` and applies the tolerance inclusively to each one.

The run detection keeps its meaning: a pixel is drawn when `qGray` is below 128, and a new run starts where that state flips. Take a row whose columns 0 to 2 are dark, 3 and 4 light, 5 and 6 dark, 7 and 8 light, and 9 dark. The present loop gives lengths 3, 2, 2, 2, 1, starting with a drawn run, and the new loop gives the same list. It finds the end of each run first and then stores the pair once, instead of incrementing the last element of the vector for every pixel. If `x0` is greater than `x1`, the result is still empty.

For the colour scan, consider the expected colour 0xFF3333 with tolerance 30. A green channel of 0x33 + 30 counts and one of 0x33 + 31 does not, both in the present condition and in `CountSampledNear`. Only even columns of even rows are visited, as today, so a matching pixel at (5, 3) is skipped while one at (6, 4) is found. Visiting every pixel would be affordable now, but it would change what the test demands, and that is a separate decision.

The small-circle test has a different kind of waste. It creates `chart` with `MakePlotChart` before the loop, yet each iteration builds its own `scatter` chart and renders that one. The outer chart contributes nothing to the measurement, so it can go. The comment about a fresh chart for each centre stays true, because that chart is made inside the loop.

Since several expectations now depend on hand-written scans, the scans deserve tests of their own. A 7 by 5 image with six marked pixels pins down the counting: one mark is in a corner, one differs from white by a single step of blue, and the others lie around the red tolerance. The full image must give 6, an area overhanging the right and bottom edges 4, one overhanging the top-left corner 1, and one beside the image 0. Each number is also checked against `CountMarkedPixels`, so the fast and the slow reading must agree.

The run test uses greys of 127 and 128 side by side to hold the threshold exactly, a window that cuts runs short at both ends, a window that overhangs the right edge, and a reversed window. These cases need no chart or font, so they cost almost nothing and do not depend on how the platform rasterises strokes.

In the chart tests themselves, the expectations keep their rectangles, limits and messages. A clipping failure still shows the number of stray pixels and the margin, and a degenerate-chart failure still shows the red count with the case name. I make no claim about the size of the saving, because rendering and the SVG round trip still take their share, but the per-pixel overhead in the large scans goes away.

@@ -5,7 +5,9 @@
  * it calls Layout before MakeImage and before the mapping calls. RowRuns turns one image row into
  * alternating dark and light runs, which the dash and small-circle tests measure. RenderSvgBack
  * writes the chart as SVG and rasterises it again, so the clipping test can hold raster and vector
- * output to the same rectangle.
+ * output to the same rectangle. The scans over long rows and large areas read the RGB32 scan lines
+ * directly, since a call into QImage for each pixel would dominate them; two tests on small
+ * hand-made images hold these scans to known answers.
  */
 #include "charts/XYChart.h"
 
@@ -19,12 +21,101 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using namespace chart_test;
+
+// Whether the image's rows can be read as arrays of QRgb. Any format but RGB32 fails the test
+// rather than being misread.
+bool HasRgb32Rows(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return true;
+    ADD_FAILURE() << "image format " << static_cast<int>(image.format()) << " is not RGB32";
+    return false;
+}
+
+// The pixels of one row of an RGB32 image; the row must lie inside it.
+const QRgb* PixelRow(const QImage& image, int row)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+// Counts what CountMarkedPixels counts, the pixels in the area that are not white, but row by row
+// for large areas. It returns -1 for an image that is not RGB32.
+int CountMarkedInRows(const QImage& image, const QRect& area)
+{
+    if (!HasRgb32Rows(image))
+        return -1;
+    // The mask leaves out the top byte, which holds no colour in an RGB32 image.
+    const auto isMarked = [](QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; };
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    {
+        const QRgb* row = PixelRow(image, y);
+        count += static_cast<int>(std::count_if(row + inside.left(), row + inside.right() + 1, isMarked));
+    }
+    return count;
+}
+
+// Counts the pixels within the tolerance of the colour in each channel, looking at every second
+// pixel in both directions. It returns -1 for an image that is not RGB32.
+int CountSampledNear(const QImage& image, QRgb expected, int tolerance)
+{
+    if (!HasRgb32Rows(image))
+        return -1;
+    const int red = qRed(expected);
+    const int green = qGreen(expected);
+    const int blue = qBlue(expected);
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 2)
+    {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < image.width(); x += 2)
+            if (std::abs(qRed(row[x]) - red) <= tolerance && std::abs(qGreen(row[x]) - green) <= tolerance &&
+                std::abs(qBlue(row[x]) - blue) <= tolerance)
+                ++count;
+    }
+    return count;
+}
+
+TEST(ChartRender, AreaScansCountWhatSinglePixelReadsCount)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, QColor(0, 0, 0));
+    image.setPixelColor(3, 1, QColor(255, 255, 254));
+    // Just inside and just outside a tolerance of 30, then a red the sampling skips and one it sees.
+    image.setPixelColor(2, 2, QColor(0xFF, 0x33 + 30, 0x33));
+    image.setPixelColor(4, 2, QColor(0xFF, 0x33 + 31, 0x33));
+    image.setPixelColor(5, 3, QColor(0xFF, 0x33, 0x33));
+    image.setPixelColor(6, 4, QColor(0xFF, 0x33, 0x33));
+    struct Case
+    {
+        const char* name;
+        QRect area;
+        int marked;
+    };
+    const Case cases[] = {
+        {"whole image", QRect(0, 0, 7, 5), 6},
+        {"over the right and bottom edges", QRect(3, 1, 100, 100), 4},
+        {"over the top left corner", QRect(-5, -5, 6, 6), 1},
+        {"beside the image", QRect(7, 0, 10, 5), 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(CountMarkedInRows(image, c.area), c.marked) << c.name;
+        EXPECT_EQ(CountMarkedPixels(image, c.area), c.marked) << c.name;
+    }
+    EXPECT_EQ(CountSampledNear(image, 0xFF3333, 30), 2);
+}
 
 // Three layers: a red 2-pixel line, two blue cross symbols, and a fully transparent line along y =
 // 5 that must leave no trace.
@@ -90,17 +181,49 @@
 std::vector<std::pair<bool, int>> RowRuns(const QImage& image, int row, int x0, int x1)
 {
     std::vector<std::pair<bool, int>> runs;
-    for (int x = x0; x <= x1; ++x)
-    {
-        // A pixel counts as drawn when its grey level is below 128, so only dark strokes on a
-        // light background register as drawn.
-        const bool drawn = qGray(image.pixel(x, row)) < 128;
-        // A new run starts whenever the drawn state flips. If x0 > x1, the result is empty.
-        if (runs.empty() || runs.back().first != drawn)
-            runs.push_back({drawn, 0});
-        ++runs.back().second;
+    if (!HasRgb32Rows(image))
+        return runs;
+    if (row < 0 || row >= image.height())
+    {
+        ADD_FAILURE() << "row " << row << " lies outside the image";
+        return runs;
+    }
+    // A pixel counts as drawn when its grey level is below 128, so only dark strokes on a
+    // light background register as drawn.
+    const auto isDrawn = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const QRgb* pixels = PixelRow(image, row);
+    // Columns outside the image are left out. If x0 > x1, the result is empty.
+    const int last = std::min(x1, image.width() - 1);
+    for (int x = std::max(x0, 0); x <= last;)
+    {
+        // A run ends where the drawn state flips.
+        const bool drawn = isDrawn(pixels[x]);
+        int end = x + 1;
+        while (end <= last && isDrawn(pixels[end]) == drawn)
+            ++end;
+        runs.push_back({drawn, end - x});
+        x = end;
     }
     return runs;
+}
+
+TEST(ChartRender, RowRunsSplitWhereTheGreyLevelCrossesTheThreshold)
+{
+    QImage image(10, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const int x : {0, 1, 5, 6, 9})
+        image.setPixelColor(x, 1, QColor(0, 0, 0));
+    // The darkest light grey next to the lightest dark one.
+    image.setPixelColor(2, 1, QColor(127, 127, 127));
+    image.setPixelColor(3, 1, QColor(128, 128, 128));
+    using Runs = std::vector<std::pair<bool, int>>;
+    const Runs whole = {{true, 3}, {false, 2}, {true, 2}, {false, 2}, {true, 1}};
+    const Runs window = {{true, 2}, {false, 2}, {true, 1}};
+    const Runs overhanging = {{false, 1}, {true, 1}};
+    EXPECT_EQ(RowRuns(image, 1, 0, 9), whole);
+    EXPECT_EQ(RowRuns(image, 1, 1, 5), window);
+    EXPECT_EQ(RowRuns(image, 1, 8, 20), overhanging);
+    EXPECT_TRUE(RowRuns(image, 1, 6, 5).empty());
 }
 
 // One layer holds two 2-pixel data sets: a dashed black line at y = 2, and a line at y = 6 whose
@@ -147,7 +270,6 @@
 // off-grid 1.37 test two sub-pixel positions.
 TEST(ChartRender, SmallCircleIsFourOrFivePixelsAcross)
 {
-    auto chart = MakePlotChart();
     for (const double centre : {1.0, 1.37})
     {
         // A fresh chart for each centre keeps the two circles from meeting in one image.
@@ -249,14 +371,14 @@
                                 kPlotHeight + 2 * margin);
             // Above and right of the allowed rectangle (the axes and their
             // labels lie left and below).
-            EXPECT_EQ(CountMarkedPixels(image, QRect(0, 0, kChartWidth, allowed.top())), 0) << margin;
-            EXPECT_EQ(CountMarkedPixels(image, QRect(allowed.right() + 1, 0, kChartWidth, kPlotTop + kPlotHeight)), 0)
+            EXPECT_EQ(CountMarkedInRows(image, QRect(0, 0, kChartWidth, allowed.top())), 0) << margin;
+            EXPECT_EQ(CountMarkedInRows(image, QRect(allowed.right() + 1, 0, kChartWidth, kPlotTop + kPlotHeight)), 0)
                 << margin;
             // With a margin of 20, the curve, which leaves the plot through its top, must leave
             // marks in the 20 rows directly above the plot.
             if (margin > 0)
             {
-                EXPECT_GT(CountMarkedPixels(image, QRect(kPlotLeft, allowed.top(), kPlotWidth, margin)), 0)
+                EXPECT_GT(CountMarkedInRows(image, QRect(kPlotLeft, allowed.top(), kPlotWidth, margin)), 0)
                     << "the curve runs on into the margin";
             }
         }
@@ -337,14 +459,9 @@
         const QImage image = chart->MakeImage();
         EXPECT_EQ(image.size(), QSize(kChartWidth, kChartHeight)) << c.name;
         EXPECT_TRUE(chart->ImageMap(QStringLiteral("title='{value}'")).empty()) << c.name;
-        int red = 0;
         // Every second pixel in both directions is sampled. Within a tolerance of 30 of 0xFF3333,
         // any hit fails the case.
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                if (NearColour(image.pixelColor(x, y), 0xFF3333, 30))
-                    ++red;
-        EXPECT_EQ(red, 0) << c.name;
+        EXPECT_EQ(CountSampledNear(image, 0xFF3333, 30), 0) << c.name;
     }
 }
 
